A drag always goes to the innermost scroll view under the press, even when that view cannot scroll in the drag's direction. A horizontal strip inside a vertical list therefore swallows upward drags, and the list stays still. A slider or scroll bar that is not usable also blocks the scroll view around it, although it takes nothing from the pointer itself.

A drag should move the nearest enclosing view that scrolls the way the pointer went, and stay with it until release. Where no view scrolls that way, the innermost view should receive the drag as today. Usable sliders and scroll bars keep their drags.

The scroll view is chosen at the moment of the press. When the pointer goes down, `dispatchPointer` takes the first `ScrollView` at or above the hit object through `getComponentInParent` and stores its object in `state.scroll`. The direction of the drag is unknown at that moment. `dispatchDrag` later waits for the pointer to pass `kDragThreshold` and then begins a drag on exactly that stored view. It never asks whether the view scrolls the way the pointer moved.

That is enough for one view on its own, but not for a view inside another. `ScrollView` has separate `horizontal` and `vertical` flags, and by default it scrolls horizontally only. A horizontal strip of tiles placed in a vertical list is an ordinary layout, and there an upward drag that starts on a tile goes to the strip. The strip probably ignores the vertical part, so nothing moves, while the tile still loses its click.

Here is that case with values. The press lands at (640, 360) on a tile in the strip, and the held pointer is next at (642, 372). The movement `d` is (2, 12), and its squared length is 148, which is above the squared threshold of 100. Today the strip gets `beginDrag` and `drag`, and the list around it hears nothing. With the new lines, `mainAxis` finds 12 greater than 2 and answers vertical, the strip does not scroll along that axis, and `viewFor` goes on to the list, which receives both calls.

The second gap is in how `ownDrag` is computed. It is true as soon as the target has a `Slider` or a `Scrollbar`, whatever state that control is in. `follow`, however, only sets a value when `usable` holds, so a control that is not interactable takes nothing from the pointer and still keeps the view from getting the drag. Suppose a disabled slider sits in a vertical list, the press is at (300, 200) and the pointer moves to (300, 215). Today `view` is null, `state.scroll` is empty, and `dispatchDrag` returns at once. With `keepsDrag` asking the same `usable` question as `follow`, the list is stored at the press, the movement (0, 15) passes the threshold, and the list scrolls.

The right place for the choice of view is the frame in which the threshold is passed, because that is the first moment with a meaningful direction. At the press I still store the innermost view, so `PointerState` needs no new member. When the drag begins, `beginDrag` writes the chosen view's object into `state.scroll`. From then on that handle means the view being dragged, and `endDrag` finds the right view through it.

Writing the choice back also fixes it for the rest of the press. Once `state.dragging` is set, `dispatchDrag` skips the selection and only forwards the pointer to the stored view. If someone begins upwards and then curves sideways, the list keeps the drag and the strip does not take over halfway. Choosing again on every frame would need an end on one view and a begin on another in the middle of a gesture, and the content would jump between them.

I also considered sending the drag to every view in the chain and letting each apply its own axis. That would raise begin-drag and end-drag events on views that do not move, and a slightly diagonal gesture would shift two contents at once. One gesture with one receiver is easier to predict, and it matches the single handle that the state holds.

When no view fits the direction, the innermost one must still get the drag. Begin-drag and end-drag are events of the view's object, so a scene may listen for them on a view that does not move along that axis. `viewFor` therefore returns `innermost` after the loop finds nothing. For a view with no other view around it, every drag goes where it goes today.

Disabled views need a decision. The innermost view is judged by its flags alone, because a disabled view still raises its drag events, and a scene may use one just to detect swipes. An enclosing view has to be live as well as scroll along the axis. It would be wrong to take a drag away from the innermost view and give it to one that cannot move. The search then continues past a disabled enclosing view to the next one out.

An even movement needs a rule too. A movement of (8, 8) has a squared length of 128, so it begins a drag, and neither axis is larger. `mainAxis` compares with `>=` and calls that horizontal, which agrees with the default flags of a `ScrollView`. A view that scrolls both ways accepts either answer, so an inner view of that kind always keeps the drag.

The handling of the widget under the press stays as it is. When the drag begins, `state.pressed` is cleared, and a live `EventTrigger` on that object hears `pointerUp` before the view's `beginDrag`. This now happens for whichever view is chosen, so a tile in the strip does not click when the list is what moves. One consequence is new: an unusable slider that also carries an `EventTrigger` hears its release when the surrounding view begins to drag, as any other pressed widget does.

The coordinates need care, because `beginDrag` and `drag` take canvas units. `canvasPoint` converts through the canvas of the view it is given, so it must be given the chosen view and not the innermost one. The two may sit under different nested canvases. For that reason the new `beginDrag` helper returns the view, and `dispatchDrag` uses it for the `drag` call in the same frame. The start point is still `state.pressPosition`, so the content catches up with the distance already covered, as it does now.

Some small helpers keep this readable. `handlerOf` spells out the step to the parent object inside its loop, and the search for an enclosing view needs the same step, so `parentOf` serves both. `heldView` resolves `state.scroll` to a component for both `dispatchDrag` and `endDrag`. In `endDrag` the view is looked up before the state is reset, and only when a drag was under way, so a plain click still ends no drag.

Tests should pin down a horizontal view inside a vertical one. An upward drag should raise begin-drag on the outer view only, and a sideways drag on the inner view only. Further cases are a turn after the threshold that stays with the first view, and a single horizontal view dragged vertically that still hears its events. A disabled vertical view between the two should be passed over. For the controls, a non-interactable slider in a view should let the view drag, while an interactable one should keep following the pointer with the view still.

@@ -1,4 +1,6 @@
 #include "engine/ui/PointerDispatch.h"
+
+#include <cmath>
 
 #include "engine/core/LiveList.h"
 #include "engine/input/Input.h"
@@ -23,6 +25,13 @@
 // Screen pixels a press must travel before it becomes a drag.
 constexpr float kDragThreshold = 10;
 
+// The axis a drag follows: the one the press has moved further along, horizontal when even.
+enum class Axis { Horizontal, Vertical };
+
+Axis mainAxis(Vec2 moved) {
+    return std::abs(moved.x) >= std::abs(moved.y) ? Axis::Horizontal : Axis::Vertical;
+}
+
 // Walks a canvas's tree in drawing order; the last hit is the topmost. What a mask clips
 // away is not hit.
 void hitTest(GameObject& o, Vec2 p, GameObject*& top) {
@@ -34,10 +43,15 @@
     for (Transform* c : o.transform().children()) hitTest(c->gameObject(), p, top);
 }
 
+// The object one step up the hierarchy, or null at the scene root.
+GameObject* parentOf(const GameObject& o) {
+    Transform* parent = o.transform().parent();
+    return parent ? &parent->gameObject() : nullptr;
+}
+
 // The object that handles a press on `hit`: the first with a widget, from `hit` upwards.
 GameObject* handlerOf(GameObject* hit) {
-    for (GameObject* at = hit; at;
-         at = at->transform().parent() ? &at->transform().parent()->gameObject() : nullptr)
+    for (GameObject* at = hit; at; at = parentOf(*at))
         if (at->getComponent<Selectable>() || at->getComponent<EventTrigger>()) return at;
     return nullptr;
 }
@@ -61,6 +75,12 @@
     return s && s->isLive() && s->interactable;
 }
 
+// Whether a press on `target` keeps its drag from the scroll views around it: a slider or
+// scroll bar does while it can be used, as it follows the pointer itself.
+bool keepsDrag(const GameObject& target) {
+    return usable(target.getComponent<Slider>()) || usable(target.getComponent<Scrollbar>());
+}
+
 // The value a pressed slider or scroll bar takes from the pointer.
 void follow(GameObject& target, Vec2 p) {
     if (auto* s = target.getComponent<Slider>(); usable(s)) s->setValue(s->valueAt(p));
@@ -73,33 +93,66 @@
     return c ? c->screenToCanvas(screen) : screen;
 }
 
-// Drags a scroll view that the held pointer has moved far enough.
+// The view the pointer holds: the innermost under the press, then the one its drag moves.
+ScrollView* heldView(const PointerState& state) {
+    GameObject* scroll = state.scroll.get();
+    return scroll ? scroll->getComponent<ScrollView>() : nullptr;
+}
+
+// The nearest scroll view that `view` lies inside, or null.
+ScrollView* viewAround(const ScrollView& view) {
+    GameObject* parent = parentOf(view.gameObject());
+    return parent ? parent->getComponentInParent<ScrollView>() : nullptr;
+}
+
+bool scrollsAlong(const ScrollView& view, Axis axis) {
+    return axis == Axis::Horizontal ? view.horizontal : view.vertical;
+}
+
+// The view that a press which has moved by `moved` drags: the nearest that scrolls along the
+// movement's main axis, from `innermost` outwards. A disabled view hears its own drags, but
+// takes none from a view inside it. When no view fits, `innermost` gets the drag.
+ScrollView& viewFor(ScrollView& innermost, Vec2 moved) {
+    Axis axis = mainAxis(moved);
+    if (scrollsAlong(innermost, axis)) return innermost;
+    for (ScrollView* v = viewAround(innermost); v; v = viewAround(*v))
+        if (v->isLive() && scrollsAlong(*v, axis)) return *v;
+    return innermost;
+}
+
+// Begins the drag of a press that has moved by `moved`, and returns the view it moves.
+ScrollView& beginDrag(PointerState& state, ScrollView& innermost, Vec2 moved) {
+    ScrollView& view = viewFor(innermost, moved);
+    // The view keeps the drag until the release, wherever the pointer turns.
+    state.scroll = view.gameObject().id();
+    state.dragging = true;
+    // The press on the tile under the drag is over: it hears its release and never clicks.
+    if (GameObject* pressed = state.pressed.get()) {
+        state.pressed = {};
+        if (auto* t = pressed->getComponent<EventTrigger>(); t && t->isLive())
+            t->pointerUp.invoke();
+    }
+    view.beginDrag(canvasPoint(view, state.pressPosition));
+    return view;
+}
+
+// Drags a scroll view once the held pointer has moved far enough.
 void dispatchDrag(PointerState& state, Vec2 p) {
-    GameObject* scroll = state.scroll.get();
-    auto* view = scroll ? scroll->getComponent<ScrollView>() : nullptr;
+    ScrollView* view = heldView(state);
     if (!view) return;
     if (!state.dragging) {
         Vec2 d = p - state.pressPosition;
         if (d.x * d.x + d.y * d.y <= kDragThreshold * kDragThreshold) return;
-        state.dragging = true;
-        // The press on the tile under the drag is over: it hears its release and never clicks.
-        if (GameObject* pressed = state.pressed.get()) {
-            state.pressed = {};
-            if (auto* t = pressed->getComponent<EventTrigger>(); t && t->isLive())
-                t->pointerUp.invoke();
-        }
-        view->beginDrag(canvasPoint(*view, state.pressPosition));
+        view = &beginDrag(state, *view, d);
     }
     view->drag(canvasPoint(*view, p));
 }
 
 void endDrag(PointerState& state) {
-    GameObject* scroll = state.scroll.get();
-    bool dragging = state.dragging;
+    ScrollView* view = state.dragging ? heldView(state) : nullptr;
     state.scroll = {};
     state.dragging = false;
-    if (!dragging || !scroll) return;
-    if (auto* view = scroll->getComponent<ScrollView>()) view->endDrag();
+    if (view) view->endDrag();
 }
 }  // namespace
 
@@ -123,9 +176,8 @@
     if (Input::pointerDown()) {
         GameObject* hit = uiObjectAt(engine, p.x, p.y);
         GameObject* target = handlerOf(hit);
-        // A slider or scroll bar keeps its own drag.
-        bool ownDrag =
-            target && (target->getComponent<Slider>() || target->getComponent<Scrollbar>());
+        bool ownDrag = target && keepsDrag(*target);
+        // The innermost view for now: which one moves is known once the drag has a direction.
         ScrollView* view = hit && !ownDrag ? hit->getComponentInParent<ScrollView>() : nullptr;
         state = {target ? target->id() : ObjectId{}, view ? view->gameObject().id() : ObjectId{},
                  false, p};
